TO_DATE masks accept HH12 and HH, but there is no way to say which half of the day the hour belongs to. A mask such as 'yyyy/mm/dd hh12:mi am' fails as soon as the text has something at the "am", so '2001/10/13 02:30 PM' cannot be read.

Please accept AM and PM in the mask, without case and interchangeably, with either word in the text. 12 AM is midnight and 12 PM is noon. When the text gives AM or PM, an hour outside 1 to 12, or no HH12 or HH hour, should fail the read. Texts that are read today must give the same result.

The mask table knows HH12 and HH, but it maps both to Field::Hour, the same field as HH24, and Store copies the number straight into parts.hour. A twelve-hour reading therefore has no afternoon unless the text writes 14, which is not twelve-hour notation at all. The table has no entry for AM or PM, and as the comment at the top says, any other mask letter fails the read.

Take the text "2001/10/13 02:30 PM" with the mask "yyyy/mm/dd hh12:mi am". The walk stores 2001, 10, 13, 2 and 30, and the blank in the mask then consumes the blank in the text. The next mask character is the "a" of "am", which belongs to no element, so the result is std::nullopt. Leaving "am" out of the mask does not help, because "PM" is then leftover text and the check after the loop rejects it. With the new element, the same input reads the word PM, and hour 2 becomes 14, giving 14:30 on 13 October 2001.

The natural place for this is the element table, since ElementAt already matches names without case. I add AM and PM as two entries that share one field, Field::Meridian. The mask word only says that a meridian stands there, and the text decides which one it is, so a mask ending in "am" also reads "PM". The other option is a special case for the letters in the separator branch, but that would put a mask element outside the table that lists the elements.

A meridian is a word, not a number, so it cannot go through the digit loop and Store. I handle it right after the blanks before the element are skipped: TakeMeridian looks at two characters, accepts AM or PM in any case and advances t. If neither word is there, the read fails, just as a numeric element fails without digits. Store still needs a case for Field::Meridian so that its switch covers the enum, and that case does nothing.

The hour cannot be adjusted at the moment the word is read, because a mask may put the meridian first, as in "am hh:mi". I therefore keep the word in an optional and apply it after the loop, when the hour is known in either order. ApplyMeridian takes the hour modulo 12 and adds 12 for PM. That gives 0 for 12 AM, 12 for 12 PM, 1 for 1 AM and 23 for 11 PM, so the two readings of 12 need no branch of their own.

The modulo would also hide bad input: 13 PM would quietly become 13 and 0 AM would become midnight. So ApplyMeridian first refuses any hour outside 1 to 12. IsRealDateTime cannot catch this, since by then the hour is already within the day. The range check belongs only to a text that gives a meridian. Today "13:20" with "hh12:mi" gives hour 13, and callers may rely on that leniency, so without AM or PM the hour is stored exactly as before.

I also want to know that the hour really came from a twelve-hour element. With "hh24:mi am" the mask contradicts itself, and with "dd am" there is no hour to move, only the one from the defaults. Giving HH12 and HH their own field, Field::ClockHour, lets the loop record that such an hour was read, and a meridian without one fails. Both of those masks already fail today once the text reaches the "am", so this keeps them rejected.

Compatibility follows from the loop condition. The loop stops when the text runs out, so "02:30" with "hh12:mi am" never reaches the last element; it reads as 2:30 today and will keep doing so, with no meridian to apply. A text that does reach AM or PM in the mask cannot succeed today. The results that change are therefore failures that become dates. The dialect's own call passes the first of the month as defaults, and those are untouched.

The separator rule already suits the new element. A mask blank consumes nothing when the text has a letter there, so "02:30PM" reads under "hh12:mi am" just like "02:30 PM". The comment there says that a letter makes the next element fail, which is no longer true for a meridian, so it has to be reworded. The header's comment also lists the accepted elements and will need the two names in a follow-up, because this change stays within the implementation.

A test should pin down 12 AM as hour 0, 12 PM as hour 12, and an ordinary afternoon hour with the mask saying "am" and the text "pm". It should also cover the meridian before the hour and the text without a blank before it. The failures worth a row are 0 AM, 13 PM, a different word such as "XM", and "hh24" combined with "am". One more row should confirm that "13:20" with "hh12:mi" still gives hour 13.

@@ -1,6 +1,7 @@
 /*
  * Walks the mask and the text side by side. At each mask position ElementAt picks an element, its
- * digits are read from the text, and Store puts them into the matching DateParts field. Any other
+ * digits are read from the text, and Store puts them into the matching DateParts field. For AM and
+ * PM a word is read instead, and ApplyMeridian adjusts the hour after the walk. Any other
  * mask letter fails the read, and other mask characters act as separators. At the end, leftover
  * text or a date that does not exist fails the read.
  */
@@ -14,7 +15,12 @@
 namespace tpl::db::sqlite {
 namespace {
 
-enum class Field { Year, CenturyYear, RoundedYear, Month, Day, Hour, Minute, Second };
+// Hour is the hour of HH24; ClockHour is that of HH12 and HH, which AM or PM may complete.
+enum class Field {
+  Year, CenturyYear, RoundedYear, Month, Day, Hour, ClockHour, Minute, Second, Meridian
+};
+
+enum class Meridian { Am, Pm };
 
 struct MaskElement {
   std::string_view name;
@@ -23,18 +29,21 @@
 };
 
 // Longer names first, so that "YYYY" is not read as two "YY".
-constexpr std::array<MaskElement, 11> kElements{{
+constexpr std::array<MaskElement, 13> kElements{{
     {"YYYY", Field::Year, 4},
     {"RRRR", Field::Year, 4},
     {"HH24", Field::Hour, 2},
-    {"HH12", Field::Hour, 2},
+    {"HH12", Field::ClockHour, 2},
     {"YY", Field::CenturyYear, 2},
     {"RR", Field::RoundedYear, 2},
     {"MM", Field::Month, 2},
     {"DD", Field::Day, 2},
-    {"HH", Field::Hour, 2},
+    {"HH", Field::ClockHour, 2},
     {"MI", Field::Minute, 2},
     {"SS", Field::Second, 2},
+    // Either name in the mask accepts either word in the text.
+    {"AM", Field::Meridian, 2},
+    {"PM", Field::Meridian, 2},
 }};
 
 // The table order puts longer names first, so "HH24" is taken before "HH" and "YYYY" before "YY".
@@ -60,10 +69,32 @@
     case Field::RoundedYear: parts.year = value < 50 ? 2000 + value : 1900 + value; break;
     case Field::Month: parts.month = value; break;
     case Field::Day: parts.day = value; break;
-    case Field::Hour: parts.hour = value; break;
+    case Field::Hour:
+    case Field::ClockHour: parts.hour = value; break;
     case Field::Minute: parts.minute = value; break;
     case Field::Second: parts.second = value; break;
+    // Not a number: read by TakeMeridian.
+    case Field::Meridian: break;
   }
+}
+
+// Reads "AM" or "PM" at text[t], without case, and moves t past it; nothing when neither is there.
+std::optional<Meridian> TakeMeridian(std::string_view text, size_t& t) {
+  const std::string_view word = text.substr(t, 2);
+  if (word.size() < 2) return std::nullopt;
+  std::optional<Meridian> meridian;
+  if (EqualsIgnoringCase(word, "AM")) meridian = Meridian::Am;
+  if (EqualsIgnoringCase(word, "PM")) meridian = Meridian::Pm;
+  if (meridian) t += word.size();
+  return meridian;
+}
+
+// Turns an hour from 1 to 12 into the hour of the day: 12 AM gives 0 and 12 PM gives 12. False for
+// any other hour.
+bool ApplyMeridian(DateParts& parts, Meridian meridian) {
+  if (parts.hour < 1 || parts.hour > 12) return false;
+  parts.hour = parts.hour % 12 + (meridian == Meridian::Pm ? 12 : 0);
+  return true;
 }
 
 }  // namespace
@@ -74,11 +105,21 @@
   size_t t = 0;
   while (t < text.size() && IsBlank(text[t])) ++t;
   size_t m = 0;
+  // Applied after the loop, since the mask may place the meridian before the hour.
+  std::optional<Meridian> meridian;
+  bool has_clock_hour = false;
   // The loop stops when either side runs out. Mask elements not reached keep their defaults; text
   // left over is caught after the loop.
   while (m < mask.size() && t < text.size()) {
     if (const MaskElement* element = ElementAt(mask.substr(m))) {
       while (t < text.size() && IsBlank(text[t])) ++t;
+      if (element->field == Field::Meridian) {
+        meridian = TakeMeridian(text, t);
+        if (!meridian) return std::nullopt;
+        m += element->name.size();
+        continue;
+      }
+      if (element->field == Field::ClockHour) has_clock_hour = true;
       int value = 0, digits = 0;
       // The width caps the digits read, so "20011013" with "YYYYMMDD" gives 2001, 10 and 13. Fewer
       // digits are accepted, as in "1" for MM.
@@ -94,11 +135,13 @@
       return std::nullopt;
     } else {
       ++m;
-      // A separator consumes one punctuation character or blank. With a digit there it consumes
-      // nothing; with a letter there the next element finds no digits and fails.
+      // A separator consumes one punctuation character or blank. With a digit or a letter there it
+      // consumes nothing; a letter suits only AM or PM, and a numeric element fails on it.
       if (!IsDigit(text[t]) && !IsLetter(text[t])) ++t;
     }
   }
+  // AM or PM needs an hour read by HH12 or HH, from 1 to 12.
+  if (meridian && !(has_clock_hour && ApplyMeridian(parts, *meridian))) return std::nullopt;
   while (t < text.size() && IsBlank(text[t])) ++t;
   // Fails on leftover text such as a trailing "x", or on an impossible date such as February 31.
   if (t < text.size() || !IsRealDateTime(parts)) return std::nullopt;
